When a test audio file cannot be written or read completely, the helpers say too little. A read error in readLeft looks like a normal end of file, a refused write fails without a reason, and a file that cannot be created crashes the test run. Make these cases ordinary test failures. A failure partway through a file should give the path, the frames done and the codec's reason.

The weakest spot is the loop in readLeft. It breaks when `got <= 0`, which treats two different results alike: the reader interface returns 0 at the end of the file and -1 on an error. A file that breaks in the middle therefore comes back as a shorter vector, and the helper records no failure. The render tests compare that vector with ramp values, so the first visible symptom would be a wrong last sample or a wrong length, which points at the engine instead of the file.

writeFrames has related gaps. `EXPECT_TRUE(writer) << error` records a failure but does not leave the function, so with any frames to write the next use of `writer` dereferences a null pointer. A failed `write` is recorded without `writer->error()`, and the loop then moves `done` forward and carries on. If a later chunk is accepted, the ramp in the file has a hole, and its frames no longer sit at the positions that their values name. A failed `close` gives no reason either.

I keep the reporting inside the two helpers, because their signatures and return values serve the tests well. Throwing or returning an optional would force changes on callers for a case that should simply fail the test. A fatal assertion does not fit, because gtest allows those only in functions that return void, so I use `ADD_FAILURE` and leave by ordinary control flow. Both loops need the same message prefix, the path and the number of frames done, so one small function in the anonymous namespace builds it. Creation failures keep printing just `error`, since the sndfile codec's texts already name the file. For the same reason the path may appear twice in a mid-file message, which is harmless.

Take a ramp of 10000 frames, written as chunks of 4096, 4096 and 1808, where the second write is refused. Today the test gets a bare failed expectation, and the loop still attempts the last 1808 frames. With the change, the message says "after 4096 frames" followed by the writer's reason, and no further chunk is tried. On the reading side, suppose two full reads of 8192 succeed and the third returns -1. Today the caller receives 16384 samples and readLeft reports nothing. With the change it receives the same 16384 samples, and the test fails with "after 16384 frames" and the reader's reason. A read that returns 0 still ends the loop without a failure.

The frame count covers only completed blocks, so the real fault may lie anywhere in the block that follows. After a refused write I still call `close`, so the file is finished as it is now; if that fails as well, a second failure appears with its own reason. A test of this behaviour could use gtest's support for expected non-fatal failures with a path in a folder that does not exist, and check that writeRamp records one failure and returns. The read error needs a damaged file that opens but fails during decoding, and which damage triggers that in each codec still has to be checked.

@@ -34,25 +34,40 @@
 
 namespace {
 
+// Starts the message of a failure partway through a file: the path and the frames done before it.
+// The codec's reason follows it.
+std::string failurePoint(const QString& path, std::int64_t framesDone)
+{
+    return path.toStdString() + " after " + std::to_string(framesDone) + " frames: ";
+}
+
 QString writeFrames(const QString& path, std::int64_t frames, double rate,
                     const std::function<float(std::int64_t)>& value)
 {
     std::string error;
     auto writer = createSndfileWriter(path.toStdString(), {rate, 2}, SampleEncoding::Float32, error);
-    EXPECT_TRUE(writer) << error;
+    if (!writer) {
+        ADD_FAILURE() << error;
+        return path;
+    }
     std::vector<float> block(4096);
     // Both channel pointers share one block, so left and right hold the same samples.
     const float* channels[2] = {block.data(), block.data()};
-    for (std::int64_t done = 0; done < frames;) {
+    std::int64_t done = 0;
+    while (done < frames) {
         // Writes in chunks of at most 4096 frames. For 48000 frames that is eleven full chunks and
         // a last one of 2944.
         const auto n = std::min<std::int64_t>(4096, frames - done);
         for (std::int64_t i = 0; i < n; ++i)
             block[static_cast<std::size_t>(i)] = value(done + i);
-        EXPECT_TRUE(writer->write(channels, n));
+        // Stops at the first refused chunk: a later one would land at the wrong frame.
+        if (!writer->write(channels, n)) {
+            ADD_FAILURE() << failurePoint(path, done) << writer->error();
+            break;
+        }
         done += n;
     }
-    EXPECT_TRUE(writer->close());
+    EXPECT_TRUE(writer->close()) << failurePoint(path, done) << writer->error();
     return path;
 }
 
@@ -92,6 +107,12 @@
     std::vector<float> left;
     for (;;) {
         const auto got = reader->read(pointers.data(), 8192);
+        // A negative count is an error, not the end: the test fails, and the frames read so far are
+        // still returned.
+        if (got < 0) {
+            ADD_FAILURE() << failurePoint(path, static_cast<std::int64_t>(left.size()))
+                          << reader->error();
+        }
         // Stops on the first read that returns no frames or a negative count.
         if (got <= 0)
             break;
